The generic device command accepts a single JSON object. A caller that wants to send the same command for several channels has to call it once per channel, and an array of objects is dropped without a request or an error text. Let sendCommand accept an array of non-empty objects as well: send them in order and return the answers as one JSON array in the same order. If an answer is not JSON, stop there and say which command it was. Arrays that are empty or contain anything else stay refused unsent, and single objects behave as before.

sendCommand parses its json argument into a QJsonDocument and takes request.object() from it. For an array, that call gives an empty QJsonObject, so the isEmpty check returns the untouched result. The caller gets status 1, an empty errorString and an empty reply, and nothing goes to the device. The input is valid JSON and its meaning is fairly obvious, yet the method neither acts on it nor explains itself.

The need comes from how these devices are addressed. The envelope carries one channel in its Ch field, so a command that concerns several channels is several bodies under one command name. With the present signature, that means one call per body, and each caller has to write its own loop, collect the replies and decide when to stop. An array is the natural way to express the series, and the signature already has room for it because json is plain text.

Take a command with the json text [{"Type":0,"Dev":1,"Ch":1},{"Type":0,"Dev":1,"Ch":2}]. Today request.object() is empty, so the result is status 1 with both strings empty and no request. With the new lines, two POSTs go out under the same command name, channel 1 first. If the device answers {"Result":0} and then {"Result":1}, the status is 0 and the reply is [{"Result":0},{"Result":1}].

I considered a separate method for a series, but it would have to be declared in the class header and probably in DeviceBase too, for something the existing QString parameter can already carry. Sending the whole array in one POST is no option either. The request method takes a QJsonObject, and the envelope of the LAN devices is an object, so nothing suggests that a device would understand an array. The series therefore has to be taken apart on the client side.

The entries should be checked before the first one is sent. If the loop met a number in third place after two commands had gone out, a simple typing mistake would leave the device half configured. I therefore collect the bodies first and refuse the whole array when any entry is not an object with content. For [1], [] and {} the outcome stays exactly what it is now: status 1, no error text and no request. An array such as [{"Type":0},1] is refused in the same way.

The next question is what to do when the device refuses one command of the series. For a single object, a refusal written in JSON ends with status 0, and the caller reads the result in the reply. I keep that rule for a series: a Result other than 0 does not stop the loop, and the refusal appears at its own position in the returned array. Stopping there would make sendCommand interpret answers, which it does not do today, and commands for different channels are usually independent of each other.

An answer that is not JSON is different. RequestContext and request describe an exchange whose body is empty on any failure, so an empty answer most likely means that the device is unreachable or rejects the login. Sending the remaining commands would then probably just collect one time-out after another. The loop ends at that point, and the status stays 1 as it does for a single command.

In that case the caller needs to know how far the series came, because the earlier commands have already been sent. The error text therefore starts with the position: if the second of three answers cannot be parsed, errorString reads "command 2 of 3: " followed by the parser's description, and the third command is never sent. I leave reply empty, because CommandResult documents it as the answer when status is 0. A partial array there could be mistaken for a complete one. The failed command itself may still have reached the device, so the text only promises that its answer was unusable.

For the reply to a series, I could join the raw bodies with commas. That would keep the device's own formatting, but QJsonDocument::fromJson tolerates a byte order mark at the start of a body, and the same mark in the middle of a joined text would make the reply invalid. Building a QJsonArray from the parsed answers always yields a well-formed document. The price is that key order and spacing inside the entries follow Qt instead of the device, which does not matter to a caller that parses the reply. An answer that is itself an array becomes a nested entry, so positions still match the commands.

A single object must not notice any of this. It still causes one POST, its reply is still the device's body converted with fromUtf8 and not a reformatted document, and its error text is still the bare parser description without a position. An array with one object, by contrast, counts as a series: it returns an array with one entry, and a failure reads "command 1 of 1: " plus the description. A caller that builds its arrays in a loop then gets the same shape for any length.

The call stays synchronous, so a long series blocks the calling thread for the sum of its requests. DeviceBase already says that callers use the operations synchronously on their own thread, so this is the same cost as calling in a loop, and I set no limit on the length. Some comments have to follow the new behaviour: the one that says an array returns without a request, the one on early returns, and the introductory comments of the file.

Tests against a fake device should pin down the order of the requests and the matching order of the answers, including a refusal in the middle that does not stop the series. They should check that an unusable second answer of three gives status 1, an empty reply, the position in errorString and exactly two requests. Arrays with a bad last entry must cause no request at all. Finally, a single object whose answer has unusual spacing should come back byte for byte, which shows that the old path is untouched.

@@ -1,5 +1,5 @@
-// Stream addresses, PTZ, record search, clock, channel name and the generic command of
-// a LAN device.
+// Stream addresses, PTZ, record search, clock, channel name and the generic command,
+// single or as a series, of a LAN device.
 #include "DeviceR6H.h"
 
 #include "Clock.h"
@@ -18,7 +18,9 @@
 // that share a command name: reading, adding, deleting, starting and stopping a cruise all go out
 // as frmPTZCruise. The three stream address methods pass their answer through rtspFromAnswer,
 // which drops an address that does not lead back to the device. Playback and record search also
-// shift their times by m_timeOffset, depending on how the device stores its recordings.
+// shift their times by m_timeOffset, depending on how the device stores its recordings. sendCommand
+// is the exception: its caller supplies the command name and the finished body, envelope included,
+// either as one object or as an array of objects that are posted one after another.
 const QString kPost = QStringLiteral("POST");
 const QString kRtspUrl = QStringLiteral("frmGetRtspUrl");
 const QString kPtzControl = QStringLiteral("frmPTZControl");
@@ -416,10 +418,47 @@
 
 // ---- generic command ---------------------------------------------------------------
 
+namespace {
+
+// The bodies to post for a parsed request, in sending order: the object itself, or the objects of
+// an array. The list is empty when nothing may be sent, which is the case for an empty object, an
+// empty array and an array with any entry that is not an object with content. One bad entry refuses
+// the whole array, so a mistake at its end is found before its first command goes out.
+QList<QJsonObject> commandBodies(const QJsonDocument &request)
+{
+    QList<QJsonObject> bodies;
+    if (request.isObject()) {
+        if (!request.object().isEmpty())
+            bodies.append(request.object());
+        return bodies;
+    }
+    const QJsonArray entries = request.array();
+    for (const QJsonValue &entry : entries) {
+        // toObject gives an empty object for a number, a text or a nested array.
+        const QJsonObject body = entry.toObject();
+        if (body.isEmpty())
+            return QList<QJsonObject>();
+        bodies.append(body);
+    }
+    return bodies;
+}
+
+// One answer as an entry of the reply to a series. An answer that is an array stays nested, so the
+// entries keep the positions of their commands.
+QJsonValue answerValue(const QJsonDocument &answer)
+{
+    if (answer.isArray())
+        return answer.array();
+    return answer.object();
+}
+
+} // namespace
+
 CommandResult DeviceR6H::sendCommand(QString command, QString json)
 {
     // Each early return hands this back with at most errorString filled in; status becomes 0 only
-    // at the very end.
+    // at the very end. A series that breaks off therefore returns no reply, although its earlier
+    // commands have been sent; errorString then names the command it stopped at.
     CommandResult result;
     QJsonParseError error;
     const QJsonDocument request = QJsonDocument::fromJson(json.toUtf8(), &error);
@@ -427,22 +466,32 @@
         result.errorString = error.errorString();
         return result;
     }
-    // An array or an empty object yields an empty QJsonObject here, so valid JSON such as [1]
-    // returns without a request and without an error text.
-    const QJsonObject object = request.object();
-    if (object.isEmpty())
+    // Valid JSON that holds no command, such as [1] or {}, returns without a request and without
+    // an error text.
+    const QList<QJsonObject> bodies = commandBodies(request);
+    if (bodies.isEmpty())
         return result;
 
-    // The local document named request hides the method of that name, hence this->.
-    const QByteArray body = this->request(kPost, command, object);
-    // Tests only that the answer is JSON; an empty body fails. A device's refusal written in JSON
-    // still ends with status 0, so the caller must read the result in reply.
-    QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError) {
-        result.errorString = error.errorString();
-        return result;
+    const bool series = request.isArray();
+    QJsonArray answers;
+    QByteArray body;
+    for (int i = 0; i < bodies.size(); ++i) {
+        // The local document named request hides the method of that name, hence this->.
+        body = this->request(kPost, command, bodies.at(i));
+        // Tests only that the answer is JSON; an empty body fails and ends a series. A device's
+        // refusal written in JSON does neither, so the caller must read the results in reply.
+        const QJsonDocument answer = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError) {
+            result.errorString = error.errorString();
+            if (series)
+                result.errorString = QStringLiteral("command %1 of %2: ").arg(i + 1).arg(bodies.size())
+                    + result.errorString;
+            return result;
+        }
+        answers.append(answerValue(answer));
     }
     result.status = 0;
-    result.reply = QString::fromUtf8(body);
+    // A single object gets the device's own text back, a series one array of all answers.
+    result.reply = QString::fromUtf8(series ? QJsonDocument(answers).toJson(QJsonDocument::Compact) : body);
     return result;
 }
